The hox art test trusts the posture and reach recorded for each box set. It never looks at the boxes the engine reads for those ids. A mistyped table row with reversed ids checks nothing and still passes, and nothing ties hox's thrown poses to the postures a victim should show. The test should compare the engine's boxes for the crouching, airborne, launched, lying and object rows with what their posture and reach call for. It should fail on table rows that are reversed or outside hox's box sets, and pin the posture of each thrown pose, without reach.

The test walks the `RUNS` table and asks `BoxSetArtRange` for the posture and reach of every id from `run.first` to `run.last`. It expects the posture to match and the reach to be `REACH_NONE` exactly when `run.reaches` is false. That is a check on the range table the art is generated from. The fight itself reads something else, namely the `FrameBoxes` that `FighterFrameBoxes` returns, and the loop never opens one of those.

The two can drift apart. The generated sets come from `TemplateBoxes` applied to the range, but a fighter may also supply sets whose values are given outright, and those overwrite the generated ones. The art tables also reach the engine through the roster row. If the engine were handed the wrong array, the present expectations would still hold, because they only consult the range. I want each checked id to be followed through to the thirteen boxes that hit tests and pushing work with.

The most direct way is to build the expected set with `TemplateBoxes` and compare it field by field with the set the engine returns. `HitBox` has no equality operator, so I compare `x`, `y`, `halfWidth` and `halfHeight` separately, with a trace naming the box set and the box index. I considered a looser property instead, for example that box 1 extends past the body only on an active step. That does not separate the cases: a standing figure's fist is centred at x 14 with half width 4, so it ends at 18, while the body ends at 12. The fist already pokes out without any attack, so the template comparison is the sharper check and needs no invented threshold.

The posture passed to the comparison is the one from the `RUNS` row, while the reach comes from the reported range. The table only records whether a step reaches, not which `ArtReach` it uses, so the exact reach has to come from the art. Taking the posture from the row keeps the comparison anchored to what the test itself claims. A set that reported the right posture but held another posture's boxes would then fail.

Standing rows need care. The contract of `BoxSetArtRange` is that given sets report `POSTURE_STAND`, so a standing report does not prove that the set was made from the template. Comparing those rows could fail on a set that is deliberately different. I therefore compare boxes only where the row's posture is something else, and a comment beside the condition says why. Standing rows keep the posture and reach expectations they have today.

Take box set 341 as an example. Under the present lines the test learns only that it is launched and does not reach. With the comparison, the engine's set must have a body box at (0, -40) with half sizes 16 and 20, a fist at (14, -40) with half sizes 4 and 4, and an absent limb box. Box set 62 is lying, so its push and body boxes must both be at (0, -8) with half sizes 28 and 8. If either set held standing boxes in the engine's array, today's test would stay green and the new one would name the set and the box that differ.

The table has a weakness of its own, because its rows are typed by hand. A row written as 341 to 34 makes the inner loop run zero times, so it checks nothing and passes. A row past the last box set is also dangerous: an id that no range names falls back to standing without reach, so a standing row for ids that do not exist would probably pass as well. A small separate test expects `first` to be at least 0, `first` to be no greater than `last`, and `last` to be below hox's entry in `FighterFrameBoxCounts`. That count is 343 and the highest id in the table is 342, so the present rows satisfy it. I keep this separate from the loop because the loop cannot report a row it never enters.

The thrown poses are the remaining piece. When a thrower holds hox, the victim is shown with the box sets listed in hox's roster row, and those ids are written independently of the art ranges. The thirteen ids are 49, 50, 52, 53, 55, 56, 341, 342 and 58 to 62. According to `RUNS`, that is four standing poses, two crouching, six launched and one lying. I write that sequence down as its own table indexed by pose and check each roster id against it, so swapping two ids of different postures in the roster row is caught.

A thrown victim should not be attacking, so each of those poses must also report `REACH_NONE`. Every one of the ids falls in a row with `reaches` false, so this follows from what the table already claims. I read the ids from `ROSTER` rather than copying them into the test, since a copy would keep passing after the roster changed.

What the tests should pin down is therefore the data the engine consumes, the soundness of the table driving the loop, and the link between the roster's thrown poses and the art. The existing posture and reach expectations stay as they are, with the box comparison placed right after them in the same loop. The headers already included declare everything these checks call, so no include has to change.

@@ -1,5 +1,6 @@
 // Hox's art against its moves: the box sets of the moves' steps (postures, and reach on the
-// active steps only).
+// active steps only), the boxes the engine reads for them, and the poses a thrown hox is
+// shown in.
 #include <gtest/gtest.h>
 
 #include "battle/fighter_data.h"
@@ -11,7 +12,7 @@
 namespace {
 
 struct BoxRun {
-    int16_t first;
+    int16_t first;  // first to last, inclusive: ids of hox's box sets
     int16_t last;
     ArtPosture posture;
     bool reaches;  // an active step: box 1 reaches out
@@ -25,7 +26,8 @@
     {37, 37, POSTURE_CROUCH, false},
     {38, 42, POSTURE_STAND, false},
     {43, 43, POSTURE_CROUCH, false},
-    // guard, hit, launched, lying, getting up, tech roll
+    // guard, hit, launched, lying, getting up, tech roll (the thrown poses are among these and
+    // launch pose B)
     {44, 45, POSTURE_STAND, false},
     {46, 47, POSTURE_CROUCH, false},
     {48, 48, POSTURE_AIR, false},
@@ -81,13 +83,58 @@
     {341, 342, POSTURE_LAUNCHED, false},
 };
 
+// The postures of the poses in which a thrower shows hox, in the order of the roster row.
+const ArtPosture THROWN_POSTURES[THROWN_POSE_COUNT] = {
+    POSTURE_STAND,    POSTURE_STAND,    POSTURE_STAND,    POSTURE_STAND,    POSTURE_CROUCH,
+    POSTURE_CROUCH,   POSTURE_LAUNCHED, POSTURE_LAUNCHED, POSTURE_LAUNCHED, POSTURE_LAUNCHED,
+    POSTURE_LAUNCHED, POSTURE_LAUNCHED, POSTURE_DOWN,
+};
+
+// The set the engine reads for `box` holds the boxes of this posture and reach.
+void ExpectTemplateBoxes(int box, ArtPosture posture, ArtReach reach) {
+    const FrameBoxes* set = FighterFrameBoxes(ROSTER_HOX, box);
+    ASSERT_NE(set, nullptr) << "box set " << box;
+    const FrameBoxes wanted = TemplateBoxes(posture, reach);
+    for (int i = 0; i < FRAME_BOX_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box set " << box << ", box " << i);
+        EXPECT_EQ(set->boxes[i].x, wanted.boxes[i].x);
+        EXPECT_EQ(set->boxes[i].y, wanted.boxes[i].y);
+        EXPECT_EQ(set->boxes[i].halfWidth, wanted.boxes[i].halfWidth);
+        EXPECT_EQ(set->boxes[i].halfHeight, wanted.boxes[i].halfHeight);
+    }
+}
+
+// A row with its ids reversed would check nothing, and ids past the last set report standing.
+TEST(HoxArtTest, TheRunsNameBoxSetsHoxHas) {
+    for (const BoxRun& run : RUNS) {
+        SCOPED_TRACE(::testing::Message() << "run " << run.first << " to " << run.last);
+        EXPECT_GE(run.first, 0);
+        EXPECT_LE(run.first, run.last);
+        EXPECT_LT(run.last, FighterFrameBoxCounts[ROSTER_HOX]);
+    }
+}
+
 TEST(HoxArtTest, MovesShowTheirPosturesAndReachOnTheirActiveStepsOnly) {
     for (const BoxRun& run : RUNS) {
         for (int box = run.first; box <= run.last; ++box) {
             const ArtRange range = BoxSetArtRange(ROSTER_HOX, box);
             EXPECT_EQ(range.posture, run.posture) << "box set " << box;
             EXPECT_EQ(range.reach != REACH_NONE, run.reaches) << "box set " << box;
+            // A set whose values are given outright reports standing, so a standing set need not
+            // hold the template's boxes.
+            if (run.posture != POSTURE_STAND) ExpectTemplateBoxes(box, run.posture, range.reach);
         }
+    }
+}
+
+TEST(HoxArtTest, ThrownPosesShowTheVictimsPosturesWithoutReach) {
+    const ThrownPoses& poses = ROSTER[ROSTER_HOX].poses;
+    for (int pose = 0; pose < THROWN_POSE_COUNT; ++pose) {
+        const int box = poses.frameBoxes[pose];
+        SCOPED_TRACE(::testing::Message() << "thrown pose " << pose << ", box set " << box);
+        const ArtRange range = BoxSetArtRange(ROSTER_HOX, box);
+        EXPECT_EQ(range.posture, THROWN_POSTURES[pose]);
+        EXPECT_EQ(range.reach, REACH_NONE);
     }
 }
 
